The mouse drag benchmark times only the last move of each drag and counts the frames, so it cannot show how evenly the view kept up in between. A view that freezes in the middle of a drag and then catches up gets the same latency as one that draws steadily. For each counted drag, please also report the longest time the screen went without a new frame, from the first move sent to the frame that shows the last move. Include it in the median and worst rows, and explain it in the closing text. The existing columns keep their meaning and order.

The benchmark asks how a view keeps up with a drag, but its time for the drag is taken at the very end: from the last move sent to the frame that shows it. Apart from "in frames", which is that same time divided by the time of one frame, the other columns are counts, namely the frames drawn, the moves delivered and the most frames pending. None of them says when the frames came. A user who drags a heavy model notices a frozen picture in the middle of the movement at least as much as a late last frame, and the table has no number for that.

An example with assumed times makes the gap concrete. Say the first move is sent at 8 ms and the last at 480 ms, and frames reach the screen at 108, 208, 308, 408, 508 and 608 ms, the last of them showing the final move. The present row gives a latency of 128 ms and 6 frames. Now let the view stall after the first frame, so that frames appear at 108, 408, 508 and 608 ms. The latency is still 128 ms, and only the frame count drops to 4, which could just as well mean that every frame was a little slower.

With the new column the first drag reports 100.0 ms and the second 300.0 ms. In the first drag the wait from the first move to the first frame is 100 ms, and so is each later interval. In the second drag the interval from 108 to 408 ms dominates. The two runs are then told apart by a time that can be held against the single-frame time printed at the top.

The interval has to start at the first move, not at the first frame. If I only compared successive frames, a view that drew nothing until the drag was over would show one frame and no interval at all, and a value of zero would look perfect. The driver process knows when the first move is through, because it already calls NowNs() after each move's XSync. I therefore add nFirstMoveNs to SDragEnd and fill it when i is 1, from the same reading that goes into nLastMoveNs. Both times come from one clock, which the Clock comment describes as the same in both processes.

I could instead take the time at which the view receives its first move, since CProbe already counts mouse moves. That would be wrong for this purpose: if the event loop is busy when the drag begins, the event is delivered late and the delay disappears from the measurement. The time of sending is what the person holding the mouse experiences. SDragEnd is written as a whole with sizeof end, so the extra field needs no further change on the writing side, and the reader in main should take the same sizeof, being built from the same struct.

The calculation goes into a helper, LongestGapMs, which walks the map of frame numbers to screen times. It begins after nFrames0, the frame count when the drag started, and stops at nShowing, the frame that shows the last move. Frames drawn later, for instance for the release, say nothing about keeping up and stay out. Including the interval that ends at nShowing is deliberate, because until then the screen still lags behind the pointer.

A frame may be drawn between the start of a drag and its first move, perhaps as a repaint when the button goes down. If it reaches the screen no later than the first move, it must not count, because its interval would be negative and it would move the starting point back. The helper skips any frame whose time is not after the current reference point, which covers this case. A frame number missing from the map simply makes the interval longer, which is correct because that frame never reached the screen under its own number.

I put the column at the right-hand end, after "max pending", so anyone who reads the table by position finds the existing values where they were. The median and worst rows get the same column from a new vector, aGap, which is filled beside the other vectors and therefore also leaves out the warm-up drag. I print milliseconds and not a second "in frames" ratio, since the frame time is already in the heading and the closing text can point to it.

The closing text states limits for the latency and for "max pending", and I leave those as they are. For the new column I only say what it measures and what to compare it with. A firm limit would be misleading: when a frame takes less time than the 8 ms between moves, the interval follows the mouse and not the drawing.

A check of the helper should pin down four cases: steady frames, a stall in the middle, a single frame at the end, and a frame shown before the first move. With the first move at 8 ms and a single frame at 608 ms the answer must be 600.0 ms. Adding an earlier frame at 5 ms must not change it.

@@ -3,8 +3,9 @@
 // child process sends to the X server through XTest at a mouse's pace, while the view's own
 // event loop runs. For each drag it reports the time from the last move sent to the frame
 // on screen that shows it, the frames drawn, the moves delivered (Qt's xcb plugin already
-// merges motion events that pile up while the loop is busy) and the most frames ever queued
-// at once; and beside them the time of one frame of the same view in the same run.
+// merges motion events that pile up while the loop is busy), the most frames ever queued
+// at once and the longest time the screen went without a new frame; and beside them the
+// time of one frame of the same view in the same run.
 #include "BenchModel.h"
 #include "view/CTessaronView.h"
 
@@ -41,6 +42,7 @@
 };
 
 struct SDragEnd {
+    std::int64_t nFirstMoveNs = 0;  // when the first move had reached the X server
     std::int64_t nLastMoveNs = 0;  // when the last move had reached the X server
     int nTravelPx = 0;             // signed horizontal travel of the whole drag
 };
@@ -87,6 +89,8 @@
             XTestFakeMotionEvent(pDisplay, -1, nStartX + nSign * i * script.nStepPx, nY, CurrentTime);
             XSync(pDisplay, False);
             end.nLastMoveNs = NowNs();
+            if (i == 1)
+                end.nFirstMoveNs = end.nLastMoveNs;
         }
         XTestFakeButtonEvent(pDisplay, 1, False, CurrentTime);
         XSync(pDisplay, False);
@@ -131,6 +135,23 @@
     int m_nMoves = 0;
     std::map<int, float> m_angleOfFrame;  // frame number -> m_fAngleZ it was drawn with
 };
+
+// The longest time the screen went without a new frame during a drag: from the first move
+// sent to the first frame shown after it, then from each frame to the next, up to nLast,
+// the frame that shows the last move. shownAt maps frame numbers to the time each reached
+// the screen; the drag's frames are those after nFrames0.
+double LongestGapMs(const std::map<int, std::int64_t>& shownAt, int nFrames0, int nLast, std::int64_t nFirstMoveNs)
+{
+    std::int64_t nBefore = nFirstMoveNs;
+    std::int64_t nLongest = 0;
+    for (auto it = shownAt.upper_bound(nFrames0); it != shownAt.end() && it->first <= nLast; ++it) {
+        if (it->second <= nBefore)
+            continue;  // on screen before the pointer moved
+        nLongest = std::max(nLongest, it->second - nBefore);
+        nBefore = it->second;
+    }
+    return static_cast<double>(nLongest) / 1e6;
+}
 
 double Median(std::vector<double> a)
 {
@@ -203,9 +224,10 @@
                 "one frame of the view, median of 5: %.1f ms\n\n",
                 view.m_c3DS.m_aFaces.size(), view.width(), view.height(), script.nDrags - 1, script.nMoves,
                 script.nStepPx, script.nPeriodMs, dFrameMs);
-    std::printf("  %5s %12s %10s %8s %8s %12s\n", "drag", "latency ms", "in frames", "frames", "moves", "max pending");
-
-    std::vector<double> aLatency, aFrames, aMoves, aPending;
+    std::printf("  %5s %12s %10s %8s %8s %12s %12s\n", "drag", "latency ms", "in frames", "frames", "moves",
+                "max pending", "max gap ms");
+
+    std::vector<double> aLatency, aFrames, aMoves, aPending, aGap;
     for (int d = 0; d < script.nDrags; ++d) {
         const float fStart = view.m_fAngleZ;
         const int nFrames0 = view.m_nFramesDrawn, nMoves0 = probe.m_nMoves;
@@ -244,21 +266,26 @@
         const int nFrames = view.m_nFramesDrawn - nFrames0, nMoves = probe.m_nMoves - nMoves0;
         if (d == 0)
             continue;  // the first drag also brings the focus and the window to the front
-        std::printf("  %5d %12.1f %10.2f %8d %8d %12d\n", d, dLatency, dLatency / dFrameMs, nFrames, nMoves,
-                    probe.m_nMaxPending);
+        const double dGap = LongestGapMs(shownAt, nFrames0, nShowing, end.nFirstMoveNs);
+        std::printf("  %5d %12.1f %10.2f %8d %8d %12d %12.1f\n", d, dLatency, dLatency / dFrameMs, nFrames, nMoves,
+                    probe.m_nMaxPending, dGap);
         aLatency.push_back(dLatency);
         aFrames.push_back(nFrames);
         aMoves.push_back(nMoves);
         aPending.push_back(probe.m_nMaxPending);
-    }
-    std::printf("  %5s %12.1f %10.2f %8.0f %8.0f %12.0f\n", "median", Median(aLatency), Median(aLatency) / dFrameMs,
-                Median(aFrames), Median(aMoves), Median(aPending));
-    std::printf("  %5s %12.1f %10.2f %8.0f %8.0f %12.0f\n", "worst", *std::max_element(aLatency.begin(), aLatency.end()),
+        aGap.push_back(dGap);
+    }
+    std::printf("  %5s %12.1f %10.2f %8.0f %8.0f %12.0f %12.1f\n", "median", Median(aLatency),
+                Median(aLatency) / dFrameMs, Median(aFrames), Median(aMoves), Median(aPending), Median(aGap));
+    std::printf("  %5s %12.1f %10.2f %8.0f %8.0f %12.0f %12.1f\n", "worst",
+                *std::max_element(aLatency.begin(), aLatency.end()),
                 *std::max_element(aLatency.begin(), aLatency.end()) / dFrameMs,
                 *std::max_element(aFrames.begin(), aFrames.end()), *std::max_element(aMoves.begin(), aMoves.end()),
-                *std::max_element(aPending.begin(), aPending.end()));
+                *std::max_element(aPending.begin(), aPending.end()), *std::max_element(aGap.begin(), aGap.end()));
     std::printf("\nThe last move is on screen with the frame after the one being drawn when it came: within\n"
-                "about two frame times (\"in frames\" <= 2, plus the composition); \"max pending\" never above 1.\n");
+                "about two frame times (\"in frames\" <= 2, plus the composition); \"max pending\" never above 1.\n"
+                "\"max gap ms\" is the longest time without a new frame on screen, from the first move sent to\n"
+                "the frame that shows the last one: compare it with the time of one frame above.\n");
 
     close(toDriver[1]);
     int nStatus = 0;
